The "happy" picture in the ranch tutorial should show a contented ranch, but the old trihorn and the old stump crab in it look just as they do when standing idle. Only the hearts and coins around them say that anything is different. We want both critters on that page to look delighted by themselves: eyes shut in a smile, rosy cheeks and a laughing mouth, with the crab also holding its open claws up. The reward for feeding should be readable from the animals. The walking and eating frames the game uses must keep looking as they do now.

The page that is meant to show a happy ranch calls `trihornAt` with stage 3 and `crabAt` with stage 3, and passes no pose to either. Both therefore probably fall back to a zeroed `CritterPose`, which is plain standing. The mood comes from the two `heart` calls and the row of coins. The tutorial's table of pictures describes this one as a happy ranch, so the critters are the weak part of it.

The cause is that a pose cannot express a mood. `CritterPose` holds `phase`, `dip` and `open`: where the legs are, how far the head goes down and whether the jaw is open. The trihorn painter always calls `eye`, and so does the crab painter for each stalk, so an open, staring eye is the only one available. The page could not ask for anything else even if it wanted to.

I add a fourth value to the pose, `happy`, rather than drawing smiles over the finished critters in `pageHappy`. The page only knows a centre and a scale, whereas the eye, the snout and the stump are placed by stage proportions inside the painters. An overlay would have to repeat that arithmetic and would drift as soon as a proportion changed. I also prefer it to separate painters for happy critters, because those would duplicate the whole body for the sake of a few features.

The new member is last and has the initializer `false`. A pose written with three values, or with empty braces, still compiles and is not happy. That matters because the walk and eat poses are probably written that way, and the game shows those frames from the critter sheet. Only the named constant `kHappyPose`, which is `{0, 0, false, true}`, sets the flag, and the happy page is where I pass it.

The shut eye needs some care because of the crab. Its eyes sit on stalks, so an arched line alone would leave a bare stalk with a stroke across its tip. `smilingEye` therefore draws a ball of the same radius as the open eye in a lid colour, and puts the arch on top. The trihorn passes a slightly lighter shade of its own hide and the crab passes `kCrabClaw`, the colour its stalks already have.

The trihorn's eye shows the difference well. With `hs` equal to 1, the present code draws a white eye of radius 2.1 at (`hx - 1.6`, `hy - 1.0`) for any pose. Under the new code a pose of `{0, 0, false}` takes the `else` branch and calls `eye` with those same three numbers, so the result is identical. `kHappyPose` gives a hide-coloured ball of radius 2.1 in the same place, plus a cheek of radius 1.5 at (`hx + 0.6`, `hy + 2.6`). The top of that cheek is at `hy + 1.1`, which is exactly the height where the eye ends, so the two do not overlap.

For the mouth I use one helper, `laugh`, for both animals. It takes the two corners and a depth, and fills a half-moon in the same dark red as the mouth that is open to eat. The depth is where the control points lie, so the curve itself comes down three quarters of the way. For the crab the corners are at `cx - 3` and `cx + 3` on `bottom + 2.5` with a depth of 3, so the lowest point is `bottom + 4.75`. The mouth stays under the stump, in the middle, as the comment there says.

In both painters I test `p.happy` before `p.open`. A pose with both set would laugh instead of eating, which is a sensible order, although no such pose is defined here. The comment above the trihorn's mouth says it is a line or open to eat, and that would no longer be the full list, so I extend it. The comment on `CritterPose` needs the same treatment.

The crab's claws are worth using too, because they are its most expressive part. Today a claw that is not feeding rests at `bottom - 1`. With a standing pose, `dip` is 0, so neither `leftFeeds` nor `rightFeeds` holds and both claws hang low and shut. With `kHappyPose` the resting height becomes `top + 2`, so both claws go up beside the cut top, and they are drawn open. The horizontal positions stay as they are, which keeps the raised claws out to the sides and away from the eye stalks.

Feeding must not change, so I check one such pose against the claw code. For a `dip` of 10 with `open` true, `leftFeeds` is true: the left claw goes to (`cx - 4.5`, `bottom + 4`) and is open, while the right one rests at `bottom - 1` and is shut. With `happy` false the new `restY` is `bottom - 1`, and the open argument reduces to `p.open && leftFeeds`, so both claws come out exactly the same.

I considered using the happy look elsewhere, for example while a critter chews. I leave that out on purpose. It would alter frames that play during the game and would make the look less special on the page that is about it. The flag is there if someone later wants it, and it costs the other poses nothing.

A test should pin down two things. First, the critter sheet should be pixel for pixel the same before and after, since none of its poses sets `happy`. Second, the happy quarter of the feeding sheet should differ from the one painted today, while the hearts and coins stay where they are. Whether the smile reads well at the page's scales of 2.0 and 1.8 is a matter for the eye, so I would also look at the rendered picture itself.

@@ -44,6 +44,38 @@
   cairo_stroke(cr);
   dot(cr, x - r * 0.3, y + r * 0.1, r * 0.55, kOutline);
   dot(cr, x - r * 0.5, y - r * 0.25, r * 0.22, kWhite);
+}
+
+// An eye shut in a smile, as large as the open one: a ball in the lid's colour, so that it also sits
+// on a stalk, with an arched lash line across it.
+void smilingEye(cairo_t* cr, double x, double y, double r, const Colour& lid) {
+  cairo_new_path(cr);
+  ellipse(cr, x, y, r, r);
+  softFill(cr, lid, y - r, y + r, 0.8);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - r * 0.65, y + r * 0.3);
+  cairo_curve_to(cr, x - r * 0.35, y - r * 0.55, x + r * 0.35, y - r * 0.55, x + r * 0.65, y + r * 0.3);
+  setSource(cr, kOutline);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+// A happy critter's rosy cheek.
+void cheek(cairo_t* cr, double x, double y, double r) { dot(cr, x, y, r, Colour{1.0, 0.50, 0.45}, 0.65); }
+
+// A laughing mouth: a half-moon hanging between its two corners. The curve's control points lie
+// `depth` below the corners, so it comes down three quarters of that.
+void laugh(cairo_t* cr, Pt left, Pt right, double depth) {
+  const double third = (right.x - left.x) / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left.x, left.y);
+  cairo_curve_to(cr, left.x + third, left.y + depth, right.x - third, right.y + depth, right.x, right.y);
+  cairo_close_path(cr);
+  setSource(cr, Colour{0.45, 0.12, 0.10});
+  cairo_fill_preserve(cr);
+  setSource(cr, kOutline);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
 }
 
 // Draws in a box of the given design size stretched over the cell, one pixel clear on every side: the
@@ -73,12 +105,16 @@
     {0.98, 1.04, 1.20, 1.12, 0.84},
 };
 
-// A frame: the walk phase (legs and bob), how far the head dips and whether the jaw is open.
+// A frame: the walk phase (legs and bob), how far the head dips, whether the jaw is open and whether
+// the critter is happy (laughing, its eyes shut; the stump crab's claws up).
 struct CritterPose {
   double phase;
   double dip;
   bool open;
+  bool happy = false;
 };
+// Standing and delighted, for the tutorial's pictures; no frame of the critter sheet is happy.
+constexpr CritterPose kHappyPose{0, 0, false, true};
 // The walk's six phases; the trihorn stands in its third frame, the stump crab in its first, so
 // those two phases are the standing pose.
 constexpr double kWalkStep = 2 * M_PI / 6;
@@ -173,9 +209,11 @@
   cairo_line_to(cr, nx + 1.4, ny + 0.6);
   cairo_close_path(cr);
   shade(cr, ny - nl, ny + 1, kIvory, kIvory.scaled(0.85), kOutline, 1);
-  // Mouth: a line, or open to eat.
-  cairo_new_path(cr);
-  if (p.open) {
+  // Mouth: a line, open to eat, or laughing.
+  cairo_new_path(cr);
+  if (p.happy) {
+    laugh(cr, {hx - 9.0 * hs, hy + 3.0 * hs}, {hx - 3.4 * hs, hy + 2.8 * hs}, 2.6 * hs);
+  } else if (p.open) {
     ellipse(cr, hx - 7.2 * hs, hy + 4.0 * hs, 2.0 * hs, 1.3 * hs);
     setSource(cr, Colour{0.45, 0.12, 0.10});
     cairo_fill_preserve(cr);
@@ -189,7 +227,13 @@
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
   }
-  eye(cr, hx - 1.6 * hs, hy - 1.0 * hs, 2.1 * hs);
+  const double ex = hx - 1.6 * hs, ey = hy - 1.0 * hs, er = 2.1 * hs;
+  if (p.happy) {
+    smilingEye(cr, ex, ey, er, hide.scaled(1.08));
+    cheek(cr, hx + 0.6 * hs, hy + 2.6 * hs, 1.5 * hs);
+  } else {
+    eye(cr, ex, ey, er);
+  }
   cairo_restore(cr);
 }
 
@@ -305,11 +349,17 @@
   for (double ex : {-5.0, -1.0}) {
     const double stalkX = cx + ex * s.stump, eyeY = top - 2.5 - er;
     limb(cr, {{stalkX + 0.4, top}, {stalkX, eyeY}}, 1.1, kCrabClaw, 0.7);
-    eye(cr, stalkX, eyeY, er);
+    if (p.happy)
+      smilingEye(cr, stalkX, eyeY, er, kCrabClaw);
+    else
+      eye(cr, stalkX, eyeY, er);
   }
   // Mouth under the stump, in the middle; when it eats, a claw brings the food to it.
   cairo_new_path(cr);
-  if (p.open) {
+  if (p.happy) {
+    laugh(cr, {cx - 3, bottom + 2.5}, {cx + 3, bottom + 2.5}, 3);
+    for (double dx : {-4.6, 4.6}) cheek(cr, cx + dx, bottom - 1.2, 1.5);
+  } else if (p.open) {
     ellipse(cr, cx, bottom + 3, 2.2, 1.5);
     setSource(cr, Colour{0.45, 0.12, 0.10});
     cairo_fill_preserve(cr);
@@ -324,12 +374,13 @@
     cairo_stroke(cr);
   }
   const double size = 3.3 * s.claws, swing = std::sin(p.phase) * 0.8;
-  // Eating, one claw after the other comes to the mouth.
+  // Eating, one claw after the other comes to the mouth; happy, both are held up open beside the cut top.
   const bool leftFeeds = p.dip > 0 && p.dip < 14, rightFeeds = p.dip >= 14;
-  const double lx = leftFeeds ? cx - 4.5 : cx - halfW - 4.5 + swing, ly = leftFeeds ? bottom + 4 : bottom - 1;
-  const double rx = rightFeeds ? cx + 4.5 : cx + halfW + 4.5 - swing, ry = rightFeeds ? bottom + 4 : bottom - 1;
-  claw(cr, cx - halfW + 0.5, bottom - 7, lx, ly, size, p.open && leftFeeds, -1);
-  claw(cr, cx + halfW - 0.5, bottom - 7, rx, ry, size, p.open && rightFeeds, 1);
+  const double restY = p.happy ? top + 2 : bottom - 1;
+  const double lx = leftFeeds ? cx - 4.5 : cx - halfW - 4.5 + swing, ly = leftFeeds ? bottom + 4 : restY;
+  const double rx = rightFeeds ? cx + 4.5 : cx + halfW + 4.5 - swing, ry = rightFeeds ? bottom + 4 : restY;
+  claw(cr, cx - halfW + 0.5, bottom - 7, lx, ly, size, p.happy || (p.open && leftFeeds), -1);
+  claw(cr, cx + halfW - 0.5, bottom - 7, rx, ry, size, p.happy || (p.open && rightFeeds), 1);
 }
 
 // ---------------------------------------------------------------- eggs and the hunger sign
@@ -899,8 +950,8 @@
 }
 void pageHappy(cairo_t* cr, double x, double y) {
   pageGround(cr, x, y, 12);
-  trihornAt(cr, x + 80, y + 150, 2.0, 3);
-  crabAt(cr, x + 185, y + 160, 1.8, 3);
+  trihornAt(cr, x + 80, y + 150, 2.0, 3, kHappyPose);
+  crabAt(cr, x + 185, y + 160, 1.8, 3, kHappyPose);
   heart(cr, x + 70, y + 70, 14);
   heart(cr, x + 190, y + 90, 12);
   for (int i = 0; i < 3; ++i) coinAt(cr, x + 110 + i * 20, y + 215, 11);
